ExpandFileName resolves a symbolic link when its target exists, but keeps the link's own name when the target does not exist yet. The same path therefore expands to one name before the target is created and to another afterwards, and a ".." after such a link climbs from the wrong folder. Expanding a path through a dangling link should give the name that the link leads to, including through a chain of such links and for parts that follow the link. Links that run in a circle must still end and keep their own name. Paths without dangling links must expand as they do today.

ExpandFileName walks the path part by part and keeps two things: resolved, the leading part that exists, and missing, the parts after it. For each name it joins the part to resolved and asks realpath. If realpath succeeds, its answer becomes the new resolved. If it fails, the name goes into missing, and later names are appended as plain text.

The weakness is that every realpath failure is read as "this name does not exist". A dangling link also makes realpath fail, with ENOENT, although the link itself is there and says exactly where it leads. The code never looks at the link, so its own name lands in missing as if it were a new file.

Take /work/latest as a link to /data/new.png, where /data is an ordinary folder and new.png does not exist. Today realpath fails on "/work/latest", missing becomes {"latest"}, and the result is "/work/latest". As soon as something creates /data/new.png, the same call gives "/data/new.png". With the new code the result is "/data/new.png" both before and after the file appears.

This matters because the batch run expands its target path with this function, and a target is often a file that does not exist yet. A name that changes once the output is written is a poor basis for comparing targets. A dangling folder link probably hurts as well: ForceDirectories first asks DirectoryExists and then works on the parent, so given the link's own name it most likely tries to create a folder where the link already stands.

The ".." case is a second symptom of the same cause. Let /work/out be a link to /data/run7, which does not exist, and expand "/work/out/../x.png". Today "out" goes into missing, ".." pops it again, and the result is "/work/x.png". If run7 existed, ".." would climb from the resolved path and give "/data/x.png", as the present comment about "link/.." intends. Once the link is followed, missing holds "run7", ".." removes that, and the result is "/data/x.png" in both situations.

I keep realpath as the first attempt for each name. Replacing it with a hand-written walk over every link would also cover the dangling case, but it would put the results for existing paths at risk for no gain. With realpath in front, a name that resolves today takes the same answer as before, and the new work starts only after a failure.

I follow a link only when errno is ENOENT. realpath also fails when a folder may not be searched, when a part that should be a folder is a file, or when links form a plain circle, which gives ELOOP. In those cases the name stays as text, as it does now. An ordinary missing name also gives ENOENT, but readlink then fails too, so that name goes into Missing exactly as before.

When the name is a dangling link, its target has to pass through the same rules as the path itself. It may be relative, in which case it starts from the folder that holds the link, and that is what Resolved contains at that moment. It may be absolute, in which case Resolved restarts at the root. It may also contain "..", existing folders and further dangling links. This is why I move the handling of one part into AddPart, which calls itself for the parts of a link's target, and the splitting into SplitPath, which serves both the given path and the targets. SplitPath skips empty parts and "." as the present loop does.

ELOOP alone does not guarantee an end. A link /work/a with the target "new/../a", where new does not exist, makes realpath report ENOENT at "new", yet folding the ".." leads back to a. Without a limit AddPart would recurse forever. MaxDanglingLinks therefore allows 40 followed links for each part of the given path, and AddPart returns false at the next one.

What remains after such a failure needs care, because by then the expansion may have moved to another folder. ExpandFileName tries each part on a copy and takes the copy over only on success. Otherwise it appends the part to the untouched expansion, so "/work/a" still expands to "/work/a". Stopping at whichever link the count happened to reach would be simpler, but the answer would then depend on the limit and the length of the circle. The copy is one string and a usually short vector, which is small beside the realpath call.

One result deserves a mention. A link whose target is "new/../real", with new missing and real existing, now expands to the resolved name of real, although the system refuses to open the link. A given path with the same text is already folded this way, so I prefer one rule for both over a special case for targets.

Two helpers carry the system calls. RealPath wraps the result in a unique_ptr, which replaces the two manual free calls, and on failure it leaves both its result and errno alone, so AddPart can test errno straight afterwards. ReadLink needs a growing buffer, because readlink cuts a long target without reporting it. A target shorter than the buffer is complete; otherwise the buffer doubles from 256 characters and the link is read again.

The rest keeps its form. The start is still the current folder or the root, kept unresolved if realpath fails on it. The missing parts are still joined at the end, and the trailing delimiter still depends on the given path, so a delimiter at the end of a link's target adds nothing. The signature does not change, and std::move brings in the utility header. The declared contract, links resolved for the leading part that exists, still fits, since a dangling link is itself an existing name.

Tests should pin down a dangling link with an absolute target and one with a relative target, each compared before and after the target is created. A chain of two dangling links should give the final name. A dangling folder link should be followed by new names, by ".." and by a trailing delimiter. Both kinds of circle, two links pointing at each other and the "new/../a" form, should return the link's own name. The base folder in these tests should itself be expanded first, because a temporary folder may sit behind a link.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "Exceptions.h"
 
@@ -30,84 +31,9 @@
   return dot;
 }
 
-std::string Join(const std::string& folder, std::string_view name) {
-  std::string result = folder;
-  // Exactly one delimiter separates folder and name, and an empty folder gives "/name".
-  if (result.empty() || result.back() != PathDelim) result += PathDelim;
-  result += name;
-  return result;
-}
-
-struct TDirCloser {
-  // Closes the DIR handle on every exit from ListDirectory.
-  void operator()(DIR* dir) const { closedir(dir); }
-};
-
-}  // namespace
-
-std::string ExtractFileName(std::string_view path) {
-  const std::size_t delim = path.rfind(PathDelim);
-  // A path that ends in the delimiter gives "".
-  return std::string(delim == std::string_view::npos ? path : path.substr(delim + 1));
-}
-
-std::string ExtractFilePath(std::string_view path) {
-  const std::size_t delim = path.rfind(PathDelim);
-  return delim == std::string_view::npos ? std::string() : std::string(path.substr(0, delim + 1));
-}
-
-std::string ExtractFileDir(std::string_view path) {
-  const std::size_t delim = path.rfind(PathDelim);
-  if (delim == std::string_view::npos) return {};
-  // For example, "a/b/c" gives "a/b", and "/b" keeps its delimiter and gives "/".
-  return std::string(path.substr(0, delim == 0 ? 1 : delim));
-}
-
-std::string ExtractFileExt(std::string_view path) {
-  const std::size_t dot = ExtensionDot(path);
-  return dot == std::string_view::npos ? std::string() : std::string(path.substr(dot));
-}
-
-std::string ChangeFileExt(std::string_view path, std::string_view extension) {
-  const std::size_t dot = ExtensionDot(path);
-  // Both ("a/b.png", ".jpg") and ("a/b", ".jpg") give "a/b.jpg".
-  std::string result(dot == std::string_view::npos ? path : path.substr(0, dot));
-  result += extension;
-  return result;
-}
-
-std::string IncludeTrailingPathDelimiter(std::string_view path) {
-  std::string result(path);
-  // An empty path stays empty instead of becoming the root.
-  if (!result.empty() && result.back() != PathDelim) result += PathDelim;
-  return result;
-}
-
-std::string ExcludeTrailingPathDelimiter(std::string_view path) {
-  // A lone "/" is kept, so the root never turns into an empty relative path.
-  if (path.size() > 1 && path.back() == PathDelim) path.remove_suffix(1);
-  return std::string(path);
-}
-
-bool IsRelativePath(std::string_view path) { return path.empty() || path.front() != PathDelim; }
-
-std::string CurrentDirectory() {
-  // With a null buffer, getcwd allocates the text and the unique_ptr frees it; on failure the root
-  // is used instead.
-  std::unique_ptr<char, decltype(&std::free)> cwd(getcwd(nullptr, 0), &std::free);
-  return cwd ? std::string(cwd.get()) : std::string(1, PathDelim);
-}
-
-std::string ExpandFileName(std::string_view path) {
-  if (path.empty()) return {};
-  // The existing leading part, resolved; then the parts that do not exist.
-  std::string resolved = IsRelativePath(path) ? CurrentDirectory() : std::string(1, PathDelim);
-  // If realpath fails, the unresolved start is kept.
-  if (char* real = realpath(resolved.c_str(), nullptr)) {
-    resolved = real;
-    std::free(real);
-  }
-  std::vector<std::string> missing;
+// The parts of path between its delimiters, without "." parts.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+  std::vector<std::string_view> parts;
   std::size_t start = 0;
   // The loop runs with <= so that the part after the last delimiter is visited as well; empty
   // parts from doubled or trailing delimiters are skipped.
@@ -116,30 +42,167 @@
     if (end == std::string_view::npos) end = path.size();
     const std::string_view part = path.substr(start, end - start);
     start = end + 1;
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      if (!missing.empty()) {
-        missing.pop_back();
-      } else {
-        // With no unresolved part left, ".." climbs from the resolved path, whose links are
-        // already resolved, so "link/.." leads to the parent of the link's target.
-        resolved = ExtractFileDir(resolved);
+    if (!part.empty() && part != ".") parts.push_back(part);
+  }
+  return parts;
+}
+
+std::string Join(const std::string& folder, std::string_view name) {
+  std::string result = folder;
+  // Exactly one delimiter separates folder and name, and an empty folder gives "/name".
+  if (result.empty() || result.back() != PathDelim) result += PathDelim;
+  result += name;
+  return result;
+}
+
+// Puts the resolved form of an existing path into result. When realpath fails, result keeps its
+// value and errno tells why.
+bool RealPath(const std::string& path, std::string& result) {
+  std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
+  if (!real) return false;
+  result = real.get();
+  return true;
+}
+
+// Reads where a symbolic link leads; false when path is not a link or cannot be read.
+bool ReadLink(const std::string& path, std::string& target) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t count = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (count < 0) return false;
+    const std::size_t length = static_cast<std::size_t>(count);
+    // readlink cuts a long target silently, so a full buffer is read again with more room.
+    if (length < buffer.size()) {
+      target = buffer.substr(0, length);
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+struct TDirCloser {
+  // Closes the DIR handle on every exit from ListDirectory.
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The dangling links that one part of a path may lead through before it counts as a circle.
+constexpr int MaxDanglingLinks = 40;
+
+// A path during its expansion: the existing leading part, resolved, and the parts after it that
+// do not exist.
+struct TExpansion {
+  std::string Resolved;
+  std::vector<std::string> Missing;
+};
+
+// Adds one part to the expansion and follows dangling links, which links counts. False when there
+// are more than MaxDanglingLinks; the expansion is then of no use.
+bool AddPart(TExpansion& expansion, std::string_view part, int& links) {
+  if (part == "..") {
+    if (!expansion.Missing.empty()) {
+      expansion.Missing.pop_back();
+    } else {
+      // With no missing part left, ".." climbs from the resolved path, whose links are already
+      // resolved, so "link/.." leads to the parent of the link's target.
+      expansion.Resolved = ExtractFileDir(expansion.Resolved);
+    }
+    return true;
+  }
+  // realpath is tried only while no part has been missing. For example, with /tmp existing,
+  // "/tmp/new/x.png" resolves "/tmp" and then appends "new" and "x.png" as plain text.
+  if (expansion.Missing.empty()) {
+    const std::string candidate = Join(expansion.Resolved, part);
+    if (RealPath(candidate, expansion.Resolved)) return true;
+    std::string target;
+    // A link that gives ENOENT is dangling: the parts of its target take the place of its name.
+    if (errno == ENOENT && ReadLink(candidate, target)) {
+      if (++links > MaxDanglingLinks) return false;
+      // A relative target starts from the folder of the link, which Resolved still holds.
+      if (!IsRelativePath(target)) expansion.Resolved = PathDelim;
+      for (const std::string_view next : SplitPath(target)) {
+        if (!AddPart(expansion, next, links)) return false;
       }
-      continue;
-    }
-    // realpath is tried only while no part has been missing. For example, with /tmp existing,
-    // "/tmp/new/x.png" resolves "/tmp" and then appends "new" and "x.png" as plain text.
-    if (missing.empty()) {
-      const std::string candidate = Join(resolved, part);
-      if (char* real = realpath(candidate.c_str(), nullptr)) {
-        resolved = real;
-        std::free(real);
-        continue;
-      }
-    }
-    missing.emplace_back(part);
-  }
-  for (const std::string& part : missing) resolved = Join(resolved, part);
+      return true;
+    }
+  }
+  expansion.Missing.emplace_back(part);
+  return true;
+}
+
+}  // namespace
+
+std::string ExtractFileName(std::string_view path) {
+  const std::size_t delim = path.rfind(PathDelim);
+  // A path that ends in the delimiter gives "".
+  return std::string(delim == std::string_view::npos ? path : path.substr(delim + 1));
+}
+
+std::string ExtractFilePath(std::string_view path) {
+  const std::size_t delim = path.rfind(PathDelim);
+  return delim == std::string_view::npos ? std::string() : std::string(path.substr(0, delim + 1));
+}
+
+std::string ExtractFileDir(std::string_view path) {
+  const std::size_t delim = path.rfind(PathDelim);
+  if (delim == std::string_view::npos) return {};
+  // For example, "a/b/c" gives "a/b", and "/b" keeps its delimiter and gives "/".
+  return std::string(path.substr(0, delim == 0 ? 1 : delim));
+}
+
+std::string ExtractFileExt(std::string_view path) {
+  const std::size_t dot = ExtensionDot(path);
+  return dot == std::string_view::npos ? std::string() : std::string(path.substr(dot));
+}
+
+std::string ChangeFileExt(std::string_view path, std::string_view extension) {
+  const std::size_t dot = ExtensionDot(path);
+  // Both ("a/b.png", ".jpg") and ("a/b", ".jpg") give "a/b.jpg".
+  std::string result(dot == std::string_view::npos ? path : path.substr(0, dot));
+  result += extension;
+  return result;
+}
+
+std::string IncludeTrailingPathDelimiter(std::string_view path) {
+  std::string result(path);
+  // An empty path stays empty instead of becoming the root.
+  if (!result.empty() && result.back() != PathDelim) result += PathDelim;
+  return result;
+}
+
+std::string ExcludeTrailingPathDelimiter(std::string_view path) {
+  // A lone "/" is kept, so the root never turns into an empty relative path.
+  if (path.size() > 1 && path.back() == PathDelim) path.remove_suffix(1);
+  return std::string(path);
+}
+
+bool IsRelativePath(std::string_view path) { return path.empty() || path.front() != PathDelim; }
+
+std::string CurrentDirectory() {
+  // With a null buffer, getcwd allocates the text and the unique_ptr frees it; on failure the root
+  // is used instead.
+  std::unique_ptr<char, decltype(&std::free)> cwd(getcwd(nullptr, 0), &std::free);
+  return cwd ? std::string(cwd.get()) : std::string(1, PathDelim);
+}
+
+std::string ExpandFileName(std::string_view path) {
+  if (path.empty()) return {};
+  // The existing leading part, resolved; then the parts that do not exist.
+  TExpansion expansion;
+  expansion.Resolved = IsRelativePath(path) ? CurrentDirectory() : std::string(1, PathDelim);
+  // If realpath fails, the unresolved start is kept.
+  RealPath(expansion.Resolved, expansion.Resolved);
+  for (const std::string_view part : SplitPath(path)) {
+    // Each part is tried on a copy, so a link that runs in a circle keeps its own name.
+    TExpansion extended = expansion;
+    int links = 0;
+    if (AddPart(extended, part, links)) {
+      expansion = std::move(extended);
+    } else {
+      expansion.Missing.emplace_back(part);
+    }
+  }
+  std::string resolved = std::move(expansion.Resolved);
+  for (const std::string& part : expansion.Missing) resolved = Join(resolved, part);
   if (path.back() == PathDelim) resolved = IncludeTrailingPathDelimiter(resolved);
   return resolved;
 }
